Changing the weight count of a PMorphModifierWeightsUserDataObject by even one allocates a new array, copies the kept weights and invalidates every pointer taken from weights(). Resizes that stay within the same group of four weights should keep the existing array, so they cost no allocation and leave such pointers valid. Kept weights must stay and newly added ones must still be 0.

At present setWeightCount only has a shortcut for an unchanged count. Any other nonzero count obtains a buffer of exactly sizeof(float) * count bytes, copies the kept weights, zeroes the rest and frees the old buffer. Going from 2 weights to 3 therefore replaces an 8-byte buffer with a 12-byte one, and a pointer from weights() dangles afterwards. It can also fail with P_ERR_OUT_OF_MEMORY, although it needs room for just one more float. The kernel constants tests resize in steps this small, and morph networks probably have few weights in general.

I want spare room in the buffer without having to store a capacity next to m_weights and m_count. If every buffer is sized to the count rounded up to a multiple of four, its capacity follows from m_count alone, so the class layout stays as it is. Four floats are 16 bytes, which matches the alignment that alignedMalloc16 provides, and the cost is at most three unused floats per object. Doubling the capacity would save more allocations on long growth, but then the capacity could no longer be derived from the count and would need a member of its own.

The new test compares the rounded capacity of the requested count with that of m_count. When they are equal, the buffer already fits, so I zero the entries from m_count up to count, store the count and return P_OK. For 2 to 3 both capacities are 4: weights() returns the same address, the first two weights are untouched and entry 2 becomes 0. For 2 to 5 the capacities are 4 and 8, so the existing path runs as before, except that it allocates 32 bytes instead of 20. The old buffer is still released only after the new one has been obtained, so a failed allocation leaves the object intact.

Shrinking in place needs some care, because the dropped values remain in the buffer beyond the count. Going from 3 to 2 and back to 3 must not bring the old third weight back, and the zeroing loop prevents that because it starts at the current m_count. A count of 0 has capacity 0, which no other count shares, so going to 0 still frees the buffer and leaving 0 always allocates. The capacity has to follow the count in both directions: 5 to 3 moves from 8 to 4 and reallocates, otherwise the derived capacity would no longer describe the buffer. I convert to size_t before adding, so rounding up a count near the uint32_t limit does not wrap in 32 bits.

A test should set two weights, grow to 3 and check that the pointer is the same, that both values are kept and that the third is 0. It should then write the third weight, shrink to 2, grow to 4 and expect entries 2 and 3 to be 0. Growing from 4 to 5 should keep the four values and zero the fifth, without any claim about the address.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// Buffers are sized in whole groups of this many weights; one group fills 16 bytes.
+constexpr size_t WEIGHTS_PER_GROUP = 4;
+
+// The number of floats in the buffer of an object with `count` weights: the count rounded up to
+// whole groups, 0 for 0. It depends on the count alone, so the object need not store it.
+constexpr size_t weightCapacity(uint32_t count)
+{
+    return (static_cast<size_t>(count) + WEIGHTS_PER_GROUP - 1) / WEIGHTS_PER_GROUP * WEIGHTS_PER_GROUP;
+}
+
 const PAttributeDefinition s_weightsAttributes[] = {
     {"weightCount", &Attr::MORPHMODIFIERWEIGHTS_weightCount, P_ATTR_INT},
 };
@@ -42,11 +52,20 @@
 {
     if (count == m_count)
         return P_OK;
+    const size_t capacity = weightCapacity(count);
+    if (capacity == weightCapacity(m_count)) {
+        // The buffer already has the right size, so it stays, and so do pointers from weights().
+        // Shrinking leaves old values behind the count; growing over them again has to clear them.
+        for (uint32_t i = m_count; i < count; ++i)
+            m_weights[i] = 0.0f;
+        m_count = count;
+        return P_OK;
+    }
     float* weights = nullptr;
     if (count) {
         // The new buffer is obtained before the old one is released, which is what leaves the
         // object intact when allocation fails.
-        weights = static_cast<float*>(alignedMalloc16(sizeof(float) * count));
+        weights = static_cast<float*>(alignedMalloc16(sizeof(float) * capacity));
         if (!weights)
             return P_ERR_OUT_OF_MEMORY;
         // Growing from 2 to 5 copies two weights and zeroes entries 2 to 4; shrinking from 5 to 2
